When captureGameFrame fails, its error text always says that the game did not draw the requested level, even if the view was missing, the launch failed or the level did not open. Someone reading a failed screenshot test cannot tell where to look. The text should say which of these steps failed, or that no quads were drawn, with the details that belong to that failure.

captureGameFrame joins three checks into one bool: director.hasView(), app.applicationDidFinishLaunching() and openLevelAtLaunch(...) == 0. After the frames have run, the same bool is overwritten with whether out.quads holds anything. By the time error is set, only true or false is left, so four different failures share one sentence. That sentence is also misleading for the first three, because it speaks of drawing when no frame has been stepped. The screenshot test prints this text next to the case name when its assertion fails, so it is the first thing a person reads.

I keep the reason instead of the bool. A string named failure starts empty, and the first step that fails fills it in. The && chain becomes an if / else if chain with the same conditions in the same order, so a missing view still prevents the launch and a failed launch still prevents the level from opening. Setting error directly in each branch would also work, but error belongs to the caller and may already hold text on entry, so its emptiness cannot stand for success. With a local string, error is still written on failure only, and the returned value is simply whether failure is empty.

Each text carries what helps with that step. A missing view gives the requested width and height, a failed launch gives assetDir, and an unopened level gives the mode and number. openLevelAtLaunch writes its own reason to stderr, so that text points there rather than guessing. For an empty frame I add the number of frames run, which is framesBefore plus the touches plus framesAfter. A request that steps no frames at all also ends up here, and a count of 0 then explains the empty result immediately.

Take mode "arcade" and level 124, with the default 30 frames before, no touches and 1 frame after. Today the text is "the game did not draw arcade level 124" whichever step fails. With the new code, a launch that fails with assetDir "/tmp/assets" gives "the game did not finish launching with the assets in /tmp/assets". A level that does not open gives "the game did not open arcade level 124 (the reason is on stderr)". If everything opens but the frame is empty, the text is "no quads were drawn in arcade level 124 (frames run: 31)".

The true or false result is the same for every request, out is still filled by take before the quads are checked, and windDown still runs on both paths. The only difference for a caller is the wording, so code that compares the old sentence literally would need updating; the benchmark and the screenshot test probably just print it, but this is worth checking. A test could ask for a level number that does not exist and expect false with a text that names the level and says it did not open. A second one could set framesBefore and framesAfter to 0 without touches and expect the text about quads with a count of 0.

@@ -131,11 +131,20 @@
     director.createView("capture", request.width, request.height);
 
     AppDelegate app;
+    const std::string levelName = request.mode + " level " + std::to_string(request.level);
+    // What went wrong, in words for the caller; empty as long as all is well.
+    std::string failure;
     // Stops at the first step that fails, so no level is opened without a view and a completed
     // launch. A return of 0 means the level opened.
-    bool ok = director.hasView() && app.applicationDidFinishLaunching() &&
-              openLevelAtLaunch(request.mode, request.level) == 0;
-    if (ok) {
+    if (!director.hasView()) {
+        failure = "the game got no view of " + std::to_string(request.width) + " x " +
+                  std::to_string(request.height);
+    } else if (!app.applicationDidFinishLaunching()) {
+        failure = "the game did not finish launching with the assets in " + request.assetDir;
+    } else if (openLevelAtLaunch(request.mode, request.level) != 0) {
+        failure = "the game did not open " + levelName + " (the reason is on stderr)";
+    }
+    if (failure.empty()) {
         constexpr double kDt = 1.0 / 60.0;
         // Fixed steps make the result independent of the machine's speed: the default 30 frames
         // are half a second of game time.
@@ -147,10 +156,15 @@
         }
         for (int i = 0; i < request.framesAfter; ++i) director.stepFrame(kDt);
         backend->take(out);
-        // A frame without quads counts as a failure too.
-        ok = !out.quads.empty();
+        // A frame without quads counts as a failure too. The count tells a request that ran no
+        // frames from a game that drew nothing.
+        if (out.quads.empty()) {
+            const int framesRun = request.framesBefore + int(request.touches.size()) + request.framesAfter;
+            failure = "no quads were drawn in " + levelName + " (frames run: " + std::to_string(framesRun) + ")";
+        }
     }
-    if (!ok) error = "the game did not draw " + request.mode + " level " + std::to_string(request.level);
+    const bool ok = failure.empty();
+    if (!ok) error = failure;
     // Runs on failure as well, while app and backend are both still alive.
     windDown();
     return ok;
